Let both BMP file writers send a picture to a named pipe or a character device. Today a field exported to /dev/stdout in a pipeline fails for an ordinary user, because the writer tries to create a temporary file in /dev. A named pipe given as the target is replaced by an ordinary file, so its reader gets no data. When the target is an existing pipe or character device, the BMP bytes should go straight into it and the target should stay in place. Ordinary files must still be replaced only once the new picture is complete.

Both writeFieldBmp and writeBmp24 treat the target path the same way. They append ".XXXXXX" to it, call mkstemp on the result, set the mode with fchmod, write the bytes, close the descriptor and rename the temporary file over the target. For an ordinary file this is right, because a write that fails part-way leaves the earlier file whole. Neither function looks at what already exists at the path, though, and the scheme only makes sense when that is a regular file or nothing.

Take "/dev/stdout" with standard output connected to a pipe. Under the present lines tmp becomes "/dev/stdout.XXXXXX", and mkstemp tries to create a file in /dev. An ordinary user normally has no write permission there, so mkstemp fails with EACCES and the function returns false before any byte is written. A process that may write in /dev fares worse, since the final rename would put a regular file where the device entry was.

Now take a named pipe at "/tmp/map" with a reader waiting on it. mkstemp succeeds beside it, the whole picture goes into the temporary file, and rename replaces the pipe with that file. The function returns true, but the reader holds the old pipe and never receives a byte. The command-line tool passes its positional argument to writeFieldBmp as the path, so both kinds of target are natural things for a user to type.

The output is already suited to streaming. The header goes first, then the pixel rows in file order, and the sizes in the header are computed from the width and height before any pixel is written. The write loops also retry on EINTR and continue after a short write, which a signal can cause on a pipe. So the only obstacles are how the descriptor is obtained and what happens to the path at the end, and the rendering and encoding code can stay as it is.

I put the choice of target into one helper, openBmpTarget, which both writers call. It calls stat on the path, and if that finds a FIFO or a character device, it opens the path itself for writing and leaves tmp empty. In every other case it does what the two functions do now: mkstemp beside the target, then the umask and fchmod steps. Since stat follows symbolic links, "/dev/stdout" is judged by what it leads to, which is the pipe or terminal behind it. An empty tmp then tells the end of each writer that there is nothing to rename or unlink.

I considered opening every existing target directly, which would be simpler. It would also give up the guarantee that an earlier picture survives a failed write, so regular files have to keep the temporary file. I also considered a special name such as "-" for standard output, but that would need a rule in the callers and would do nothing for named pipes. Testing the file type needs no new argument, and both signatures stay as they are. The join's WholeFileWriter is declared in a header this code already includes, but it is described as linking or renaming a finished file into place, so it probably does not help with a pipe.

The test is deliberately narrow. A directory as the target still goes through mkstemp and fails at the rename, as it does now. A path that does not exist makes stat fail and also takes the temporary file, so a missing folder is still reported by mkstemp. If standard output is redirected to a regular file, "/dev/stdout" leads to a regular file and keeps the present treatment. The fchmod call must stay on the temporary file's branch, because changing the mode of a device or of someone's pipe is not the writer's business.

Opening a FIFO for writing blocks until a reader opens it, and a signal can interrupt that wait, so the open is retried on EINTR in the same spirit as the writes. That wait is new for anyone who names a pipe, and it would also hold up the editor if a user chose one there. If the reader goes away early, the default SIGPIPE action ends the process; a process that ignores the signal gets EPIPE from write and a false return. A partial picture cannot be taken back from a pipe, so the guarantee about whole files covers only the temporary-file branch.

With the new lines, "/tmp/map" as a pipe gives its reader the header and then the rows, 960 bytes each for a field 10 cells wide, and the pipe is still there afterwards. "/dev/null" returns true for an ordinary user instead of false. For "/tmp/map.bmp" as a regular file, tmp is "/tmp/map.bmp.XXXXXX" before mkstemp fills it in, and the rename happens as before.

A test should create a FIFO in a temporary folder, read it from a second thread, and compare the bytes from writeFieldBmp with encodeBmp24 of the rendered field. It should also check that the path is still a FIFO and that no temporary file lies beside it, and do the same for writeBmp24. On Linux, "/dev/full" is a handy failure case: the result should be false with errno at ENOSPC. An existing regular file should still be replaced with the new picture.

@@ -5,7 +5,8 @@
  * it. FieldRenderer keeps two lazy caches, premultiplied chips by index and finished tiles by
  * CellLook, so each distinct look is blended once and reused by every cell and sheet entry that
  * shows it. The BMP writers share one 54-byte header builder, store rows bottom-up, and write
- * files through a temporary file renamed over the target.
+ * files through a temporary file renamed over the target; a named pipe or character device is
+ * written directly instead.
  */
 #include "render/fieldrenderer.h"
 
@@ -68,6 +69,34 @@
     put32(h, 38, 2835);  // 72 dots per inch
     put32(h, 42, 2835);
     return h;
+}
+
+// Opens what a BMP file is written into; -1 with errno set on failure. A pipe or character device
+// at `path` is opened itself and `tmp` stays empty. Anything else is written into a new file beside
+// the target, named in `tmp`, for the caller to rename over it, so a write that fails part-way
+// leaves an earlier file of that name whole.
+int openBmpTarget(const std::string& path, std::string& tmp) {
+    tmp.clear();
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        // Opening a named pipe waits for its reader; a signal may interrupt the wait.
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+    tmp = path + ".XXXXXX";
+    // mkstemp replaces the XXXXXX in `tmp` in place and creates the file only readable by its
+    // owner.
+    const int fd = ::mkstemp(tmp.data());
+    if (fd < 0) return -1;
+    // The umask can only be read by setting it, so it is restored at once; fchmod then gives the
+    // file the mode an ordinary create would.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return fd;
 }
 
 }  // namespace
@@ -339,18 +368,10 @@
     // 96 bytes per cell across: w = 10 gives 960 bytes per row, equal to bmpHeader's padded
     // stride, so band rows need no padding.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * kChip * 3;  // a multiple of 4: w is
-    // Drawn into a file beside the target and renamed over it, so a write
-    // that fails part-way leaves an earlier file of that name whole.
-    std::string tmp = path + ".XXXXXX";
-    // mkstemp replaces the XXXXXX in `tmp` in place and creates the file only readable by its
-    // owner.
-    const int fd = ::mkstemp(tmp.data());
+    // `tmp` names the file to rename over the target; empty when the target is written directly.
+    std::string tmp;
+    const int fd = openBmpTarget(path, tmp);
     if (fd < 0) return false;
-    // The umask can only be read by setting it, so it is restored at once; fchmod then gives the
-    // file the mode an ordinary create would.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
     // Retries on EINTR and after short writes; on false, errno is still the one write set.
     auto writeAll = [fd](const char* data, std::size_t size) {
         while (size > 0) {
@@ -386,10 +407,11 @@
     int err = ok ? 0 : errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     // Renamed only when everything was written; on any failure the temporary file is removed and
-    // errno is reset to the first error, since unlink may change it.
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    // errno is reset to the first error, since unlink may change it. A pipe or device has no
+    // temporary file, so there is nothing to rename or remove.
+    if (err == 0 && !tmp.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
-        ::unlink(tmp.c_str());
+        if (!tmp.empty()) ::unlink(tmp.c_str());
         errno = err;
         return false;
     }
@@ -446,13 +468,11 @@
     const QImage bgr = image.format() == kTileFormat ? image : image.convertToFormat(kTileFormat);
     const int w = bgr.width(), h = bgr.height();
     const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t(3);
-    // Through a file beside the target, renamed over it when whole.
-    std::string tmp = path + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
+    // Through a file beside the target, renamed over it when whole, or straight into a pipe or
+    // device.
+    std::string tmp;
+    const int fd = openBmpTarget(path, tmp);
     if (fd < 0) return false;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
     // Rows go out bottom-up through a buffer of about a megabyte.
     std::string buffer = bmpHeader(w, h);
     // Width 1000 gives a stride of 3000 and 349 rows per chunk; a zero stride counts as 1, so the
@@ -485,9 +505,9 @@
     if (ok) ok = flush();
     int err = ok ? 0 : errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && !tmp.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
-        ::unlink(tmp.c_str());
+        if (!tmp.empty()) ::unlink(tmp.c_str());
         errno = err;
         return false;
     }
